Several tests in the instance suite fork a child that calls the code under test. If that code throws in the child, the exception climbs back into the test runner, and the child carries on as a second copy of the whole run while the parent waits for it. The holders test does not even notice. A fork that fails can also pass for a child that succeeded. We want such a child to end where its own work ends, with an exit code that shows it threw, and the waiting test to fail in either case, so that a failure points at its cause.

The tests I am looking at all fork by hand in the same way: call `::fork()`, do some work under `if (pid == 0)`, and finish that work with `::_exit` or, in `lockInChild`, with an endless `::pause()` loop. The `::_exit` is what keeps the child from returning into GoogleTest. It only does that when control actually reaches it.

An exception bypasses it. `InstanceLock::tryTake` is documented to raise when the name is not a folder of this user's own, and `instanceDir` raises when `/tmp` is not sticky. So the calls made in these children have real ways to throw, and a regression in either of them is exactly what this suite exists to catch. None of the child branches has a handler, so the exception unwinds the copied stack of the test body until GoogleTest catches it, which it does by default.

From there the child is a second test runner. It reports a failure for the current test and then proceeds to the remaining tests, in parallel with a parent that is still blocked on it. Unwinding also runs the destructors of the test's own locals in the child. The `Folder` object probably removes its directory on destruction, so the child would delete files that the parent still uses. The output of such a run is doubled and hard to read, and the first cause is buried in it.

`lockInChild` shows the waiting side well. The parent closes its write end and reads one byte, expecting 1 from `::read`. If `tryTake` throws in the child, nothing has been written, but the child still has `ready[1]` open while it goes through the rest of the suite. The read therefore does not return until that whole process is gone. If the child ends at once instead, the pipe closes, `::read` gives 0 and the existing expectation fails immediately.

The holders test is worse, because it can pass. Its children exit with 2 for an overlap, 0 for having held the lock and 3 for never having held it, and the parent only rejects 2. Suppose `tryTake` throws in one of them. Under the present lines that child ends as a failed GoogleTest run, whose exit code is normally 1, so `WEXITSTATUS(status)` is 1 and `EXPECT_NE(1, 2)` succeeds. With the new lines the same child exits with 99, and the parent has an expectation against precisely that value.

There is a second hole in the same pattern: nobody looks at a failed fork. In the first lock test, if `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no child ever tried the lock. The peer test ignores the result of `::waitpid` in the same way.

I want one place that owns the rule that a child never returns into the runner. `inChild` takes the child's work as a callable that returns the exit code, forks, and gives the pid back to the parent. In the child it runs the callable inside a `try`, and `::_exit` is the only way out of that branch. Because the catch sits inside `inChild`, unwinding stops there: locals of the callable are destroyed, but the objects that belong to the test body are left alone.

An alternative would be a guard object at the top of each child branch whose destructor calls `::_exit`. It would need fewer changes at the call sites, but it runs during unwinding, where the exception's text is not available to it, and each new fork would still have to remember the guard. Wrapping each branch in its own `try` has the same weakness and repeats more. Turning off GoogleTest's exception handling would end the child with an abort, but it would also turn any exception in a normal test into the end of the whole program.

The code for a child that threw has to differ from every code the children already use. They use 0 to 4 and 127, so 99 is free, and I name it `kChildThrew` so that the tests can refer to it. For a `std::exception` the child writes `what()` to standard error with `::write`, which needs no flushing before `::_exit`. Anything else that is thrown gets the same exit code without a text, since there is nothing general to print.

When the fork itself fails, `inChild` throws in the process that called it. In a test body this makes GoogleTest report the test as failed, instead of going on with -1 as a pid. In the test that forks again from inside its child, the exception lands in the outer `inChild`, so the outer child exits with 99 and the outer parent sees a code other than 0. I prefer this to an expectation that lets the test continue, because nothing after a failed fork is meaningful.

The waiting side gets a counterpart, `exitCode`. It returns the exit code only if `::waitpid` returned the requested pid and the child ended by exiting, and -1 otherwise. This keeps the present `WIFEXITED` checks: a child killed by a signal gives -1, which equals none of the expected codes. In the holders test the fatal assertion becomes `ASSERT_NE(code, -1)`, followed by the existing rejection of 2. I leave code 3 accepted, since a holder that never gets its turn in a busy loop is a matter of scheduling and the test accepts it today.

The test for the name taken in `/tmp` needs care, because its child uses expectations and then reports `HasFailure()` as 1 or 0. That value simply becomes the return value of the callable. The three starts forked in each round are waited for today with a null status, so their end is ignored. I make each of them report 0, which a start that has written its folder does. The comparison of the heard text remains what decides whether they settled on the same folder.

Moving from `::_exit` to a return has one small effect: locals of the callable are now destroyed in the child on the normal path too. In the first lock test, a lock wrongly obtained by the child would be released before the exit, but the returned 1 is already determined by then and the test still fails. In the peer test the callable holds only an `Exchange`. The `owner` object stays outside the callable, so its destructor does not run in the child.

The behaviour itself should be pinned by a test of its own, because otherwise it only matters on the day something else breaks. A callable that returns 7 must give 7, and one that throws a plain `int` must give 99. The third case uses the real code: `tryTake` on a regular file, which the documented contract refuses, must also give 99. Afterwards the file must still exist, which shows that the child did not unwind the test body and clean up its folder. With the present pattern, that child would go back to the runner instead of ending there.

@@ -44,18 +44,48 @@
   fs::path path_;
 };
 
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and gives the child's pid. The child exits with what body
+// returns, or with kChildThrew: it never goes back into the test runner, where it would
+// clean up the test's own objects and run the remaining tests a second time. Raises in
+// the caller when there is no child.
+template <typename Body>
+pid_t inChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork a child for the test");
+  if (pid > 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("a test's child threw: ") + e.what() + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+  } catch (...) {
+    // The exit code says it.
+  }
+  ::_exit(code);
+}
+
+// Waits for a child and gives its exit code, or -1 when it did not end by exiting.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A child that takes the lock, says so on a pipe and then waits to be killed.
 pid_t lockInChild(const fs::path& dir) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = inChild([&]() -> int {
     ::close(ready[0]);
     auto lock = InstanceLock::tryTake(dir);
     const char byte = lock ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
@@ -82,11 +112,20 @@
   // The lock is the folder's own: no file in it.
   EXPECT_TRUE(fs::is_empty(folder.path()));
   // And a child of ours holding no descriptor of it cannot take it while we do.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(InstanceLock::tryTake(folder.path()) ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(inChild([&] { return InstanceLock::tryTake(folder.path()) ? 1 : 0; })), 0);
+}
+
+// What the tests with children rest on: a child ends with its body, also when that throws.
+TEST(ForkedChild, EndsWithItsBodyAndLeavesTheTestsObjectsAlone) {
+  EXPECT_EQ(exitCode(inChild([] { return 7; })), 7);
+  EXPECT_EQ(exitCode(inChild([]() -> int { throw 7; })), kChildThrew);
+  // The lock's own refusal, of a name that is a file.
+  Folder folder;
+  const fs::path file = folder.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(exitCode(inChild([&] { return InstanceLock::tryTake(file) ? 0 : 1; })), kChildThrew);
+  // The child did not remove this test's folder on its way out.
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(InstanceLock, TheFolderIsMadePrivateAndGoesWithTheLock) {
@@ -144,8 +183,7 @@
   const fs::path marker = folder.path() / "held";
   std::vector<pid_t> children;
   for (int c = 0; c < 3; ++c) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(inChild([&] {
       int held = 0;
       int overlaps = 0;
       const auto end = std::chrono::steady_clock::now() + 1500ms;
@@ -162,15 +200,14 @@
         std::this_thread::sleep_for(200us);
         ::unlink(marker.c_str());
       }
-      ::_exit(overlaps > 0 ? 2 : held > 0 ? 0 : 3);
-    }
-    children.push_back(pid);
+      return overlaps > 0 ? 2 : held > 0 ? 0 : 3;
+    }));
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "two holders at once";
+    const int code = exitCode(pid);
+    ASSERT_NE(code, -1);
+    EXPECT_NE(code, 2) << "two holders at once";
+    EXPECT_NE(code, kChildThrew) << "taking the lock raised";
   }
 }
 
@@ -289,8 +326,7 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to be two users in a /tmp of its own";
   const uid_t user = 65533;
   if (fs::exists("/run/user/" + std::to_string(user))) GTEST_SKIP() << "that account has a session folder here";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = inChild([&] {
     const bool bed = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                      ::mount("qy-tmp", "/tmp", "tmpfs", 0, "mode=1777") == 0 &&
                      ::mkdir(("/tmp/quillory-" + std::to_string(user)).c_str(), 0755) == 0 &&
@@ -327,16 +363,14 @@
       EXPECT_EQ(::pipe(said), 0);
       std::vector<pid_t> starts;
       for (int i = 0; i < 3; ++i) {
-        const pid_t start = ::fork();
-        if (start == 0) {
+        starts.push_back(inChild([&] {
           const std::string dir = instanceDir().string() + "\n";
           (void)!::write(said[1], dir.data(), dir.size());
-          ::_exit(0);
-        }
-        starts.push_back(start);
+          return 0;
+        }));
       }
       ::close(said[1]);
-      for (const pid_t start : starts) ::waitpid(start, nullptr, 0);
+      for (const pid_t start : starts) EXPECT_EQ(exitCode(start), 0);
       std::string heard(4096, '\0');
       heard.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(said[0], heard.data(), heard.size()))));
       ::close(said[0]);
@@ -349,11 +383,9 @@
       EXPECT_EQ(heard, one + one + one);
       fs::remove(left[0]);
     }
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(exitCode(pid), 0);
 }
 
 // The owner side of a test: the lock, a server answering with `answer`, and what it saw.
@@ -543,16 +575,12 @@
   // Open the way on purpose, so only the peer check stands between.
   ::chmod(owner.folder.path().c_str(), 0755);
   ::chmod(socketPath(owner.folder.path()).c_str(), 0666);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const pid_t pid = inChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     const Exchange e = askOwner(owner.folder.path(), {{"op", "raise"}, {"token", "x"}}, 2s);
-    ::_exit(e.kind == Exchange::Kind::broken ? 0 : e.kind == Exchange::Kind::absent ? 3 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's connection was not closed unanswered";
+    return e.kind == Exchange::Kind::broken ? 0 : e.kind == Exchange::Kind::absent ? 3 : 4;
+  });
+  EXPECT_EQ(exitCode(pid), 0) << "the other user's connection was not closed unanswered";
   EXPECT_EQ(owner.raised, 0);
 }
 
